When a check in the analysis print tests fails, the output often does not say why. A failed scenario prints its reason and the screen run together with no separation. A missing sheet, an unexpected third sheet or a missing DAY.PCX says nothing about which files were produced or whether the printer was set up. The ink checks do not give the size of the sheet they measured. Failures of these checks should carry enough labelled context to be understood from the test log alone. What the tests check, and their output when they pass, should stay the same.

Both tests drive a whole PC through a scenario and then look at what it left behind: sheets as PNG files in one case, a PCX file in the other. When something goes wrong, the cause may lie in the scenario, in the printer's folder, in the program's choice of destination or in the picture itself. The present messages cover only a part of that, and different kinds of check cover different parts.

The scenario checks stream `p.t.failure()` and `p.t.pc().screen_text()` directly one after the other. If the failure text were `timeout` and the first screen row were `MENU`, the log would read `timeoutMENU`, with nothing to show where the reason ends and the screen begins. The checks that read the two sheets stream only `error`, the reason from `read_png`. The check against a third sheet, the one for `GRIDWARD/DAY.PCX` and the last one, which looks for `GRIDWARD/page-0001.png`, have no message at all, so a failure there says little more than that a boolean had the wrong value.

I want one description of the PC that every one of these checks can use, so I put a `report()` member on `analysis_print_pc`, next to `ink`. It gives the scenario's failure, the printers' set-up errors, the names in the folder the sheets go to, the names in `GRIDWARD`, and finally the screen. Each part starts on its own line with a label. With the same hypothetical values as above, the log now starts with `scenario: timeout`, and `MENU` appears below a separate `screen:` line. The screen comes last because it is the longest part and would otherwise push the short facts out of sight.

The directory names matter most for the missing files. Suppose only the first sheet comes out. Today the second read prints its error and stops there. With the report, the same error is followed by `pages: page-0001.png`, which shows that the overview was printed and the detail graph was not. If the PCX is missing, the `GRIDWARD:` line shows whether a file was written under another name, which would point at the keys that edit the name field, and the `pages:` line shows whether a sheet was printed instead.

Listing a directory must not cause a failure of its own that hides the first one. The pages folder may be absent, for instance when the printer could not be set up, so `names_in` opens the directory through the `std::error_code` form of `std::filesystem::directory_iterator` and returns the system's message in place of the names. An empty directory is reported as `(none)`, so it can be told apart from one that cannot be opened. Names go through a `std::set`, because directory order is unspecified and two logs should be easy to compare.

The printers' part comes from `printer_errors()` on the computer, which is empty when all of them work; the report then says `no set-up errors`. The computer also has a `notice` hook for host failures while the PC runs, and it writes to stderr unless it is replaced. I considered collecting those lines into the report as well, but replacing the hook would remove them from the output of a passing run. They already reach the log, so I leave the hook alone.

For the ink checks, the test framework already prints the two compared numbers, so repeating the count alone would add little. What is missing is the size of the sheet: 40000 dark pixels mean one thing on a full page and another on a page that is cut short. A small `sheet` member gives the name, width, height and ink together. The check that compares the two sheets prints both of them, and the check against a third sheet prints that sheet's details before the report, since `none` holds the picture exactly when that check fails.

The conditions themselves stay as they are: the limits of 50000 and 20000, the comparison between overview and detail, and the PCX size and first byte. The size check needs no message, because the framework already shows both operands. The streamed expressions are evaluated only when a check fails, so a passing run neither lists directories nor counts pixels for the messages, and its output does not change.

No new test case is needed, because the additions only describe state that the existing cases already produce. What has to be confirmed is that the file builds with `<filesystem>` under the project's toolchain and that both tests still pass. Temporarily raising an ink limit, or asking for a different PCX name, is enough to read the messages once by eye.

@@ -1,6 +1,11 @@
 // Alt-P from the analysis screens of a real data log: the overview and a detail
 // graph printed on a printer whose sheets are pictures, and exported as PCX.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,33 @@
         for (uint32_t px : page.pixels) n += (px & 0xFF) < 0x80;
         return n;
     }
+    // For the failure messages: a sheet's size and ink, on a line of its own.
+    std::string sheet(const std::string& name, const rgb_image& page) const {
+        return name + ": " + std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels, " +
+               std::to_string(ink(page)) + " of them dark\n";
+    }
+    // The names in a host directory, sorted, or why it cannot be listed.
+    static std::string names_in(const std::string& dir) {
+        std::set<std::string> names;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, failed))
+            names.insert(entry.path().filename().string());
+        if (failed) return " cannot be listed, " + failed.message();
+        if (names.empty()) return " (none)";
+        std::string s;
+        for (const std::string& name : names) s += " " + name;
+        return s;
+    }
+    // What the PC left behind: the scenario's end, the printers, the files, the screen.
+    std::string report() {
+        const std::string& why = t.failure();
+        const std::string& printers = t.pc().printer_errors();
+        std::string s = "scenario: " + (why.empty() ? std::string("no failure given") : why);
+        s += "\nprinters: " + (printers.empty() ? std::string("no set-up errors") : printers);
+        s += "\npages:" + names_in(pages);
+        s += "\nGRIDWARD:" + names_in(t.host("GRIDWARD"));
+        return s + "\nscreen:\n" + t.pc().screen_text();
+    }
 };
 
 TEST(analysis_print, the_overview_and_a_detail_graph_come_out_of_the_printer) {
@@ -50,28 +82,28 @@
                     "key Esc\nwait 1s\nexpect-screen \"AC Volts Out\"\n"   // the overview again, whole
                     "key Esc\nwait 1s\nexpect-screen \"Analyse GW_DAT.SAV\"\n"),
               0)
-        << p.t.failure() << p.t.pc().screen_text();
+        << p.report();
     rgb_image overview, detail, none;
     std::string error;
-    ASSERT_TRUE(read_png(p.pages + "/page-0001.png", overview, error)) << error;
-    ASSERT_TRUE(read_png(p.pages + "/page-0002.png", detail, error)) << error;
-    EXPECT_FALSE(read_png(p.pages + "/page-0003.png", none, error));
+    ASSERT_TRUE(read_png(p.pages + "/page-0001.png", overview, error)) << error << "\n" << p.report();
+    ASSERT_TRUE(read_png(p.pages + "/page-0002.png", detail, error)) << error << "\n" << p.report();
+    EXPECT_FALSE(read_png(p.pages + "/page-0003.png", none, error)) << p.sheet("third sheet", none) << p.report();
     // Six graphs of a real log leave more ink than one.
-    EXPECT_GT(p.ink(overview), 50000);
-    EXPECT_GT(p.ink(detail), 20000);
-    EXPECT_GT(p.ink(overview), p.ink(detail));
+    EXPECT_GT(p.ink(overview), 50000) << p.sheet("overview", overview);
+    EXPECT_GT(p.ink(detail), 20000) << p.sheet("detail", detail);
+    EXPECT_GT(p.ink(overview), p.ink(detail)) << p.sheet("overview", overview) << p.sheet("detail", detail);
 }
 
 TEST(analysis_print, the_overview_exported_as_pcx) {
     analysis_print_pc p;
     const std::string to_file = pick(0, 3) + "\nkey Tab\nkey End Backspace Backspace Backspace Backspace "
                                 "Backspace Backspace Backspace Backspace\ntype \"DAY\"\nkey Tab Tab 0x4605";
-    ASSERT_EQ(p.run(print_with(to_file) + "key Esc\nwait 1s\n"), 0) << p.t.failure() << p.t.pc().screen_text();
-    ASSERT_TRUE(p.t.exists("GRIDWARD/DAY.PCX"));
+    ASSERT_EQ(p.run(print_with(to_file) + "key Esc\nwait 1s\n"), 0) << p.report();
+    ASSERT_TRUE(p.t.exists("GRIDWARD/DAY.PCX")) << p.report();
     std::string pcx = p.t.read_file("GRIDWARD/DAY.PCX");
     ASSERT_GE(pcx.size(), 128u + 4 * 80 * 336 / 63);
     EXPECT_EQ(uint8_t(pcx[0]), 0x0A);  // a PCX file
-    EXPECT_FALSE(p.t.exists("GRIDWARD/page-0001.png"));
+    EXPECT_FALSE(p.t.exists("GRIDWARD/page-0001.png")) << p.report();
 }
 
 }  // namespace
